The import tests run on a fake connection whose writes always succeed, so nothing pins down what an import job does when the page stops taking frames. Let a test make the fake connection fail the writes of one chosen kind of event, and cover three cases. Failed progress writes must not stop the import or keep records out of the store. A failed success write must be reported to the page as an error that gives the cause. A failed error write must end the job without further frames. Existing tests must keep checking what they check today.

FakeConn stands in for the page's connection, and its WriteText appends the frame to frames and reports success whatever the frame holds. Its own comment says that no job fails on sending. That is convenient for tests about walking and probing, but it means that the suite cannot exercise a write that fails. On a real WebSocket this is an ordinary event, because a page can be closed at any moment during an import.

The contract for that situation is already written down in the send header. A failed progress or error write is logged, and after a failed progress write the job goes on. A failed success write gives "error sending final media list: " plus the cause, which the workflow is to hand to its error sender. These are three different outcomes, so I want one test for each of them.

The fake needs a way to fail selectively. I considered a plain switch that fails every write, but then the success case could not be observed: the error that follows the failed success frame would be lost as well. Failing from the n-th write onwards has the same problem, and it also ties each test to the exact number of progress events. Choosing by event kind matches the contract directly, because the contract itself distinguishes progress, error and success.

So FakeConn gets a refuse string that holds an event kind, and an empty string means that no write fails. When it is set, WriteText parses the frame, compares its event with refuse, and on a match returns a plain failure with the message "connection closed". With the default empty string the frame is not even parsed, so tests that do not ask for failures take the same path through WriteText as today.

I keep the failed frames in a second list, refused, and do not drop them. Without that list, a job that never tries to send its progress would look the same as a job that tries and is turned down. Keeping them out of frames matters too, since frames should mean what the page has received, and last() reads its final element.

As an example, take a folder with one video, a.mp4, and let the success event fail. Under the present lines the success frame goes into frames, WriteText returns std::nullopt, and last() gives the success event. Under the new lines the same frame goes into refused and WriteText returns the failure. The job should then send an error event, so last() should give a payload whose message is "error sending final media list: connection closed".

The second example is a folder with two different videos and failing progress writes. Each file has one event when its check begins and one when its record is stored, so I expect four frames in refused and a single frame, the success event, in frames. Under the present lines those four progress frames would stand in frames before the success event. The test also compares the asset paths and looks the records up in the store, because an answer alone would not show that the storing step ran normally.

That lookup already exists at the end of the walk test: it opens the database, reads each record by its id and compares it with the sent one as parsed JSON. I need the same check in a second test, so it moves into a helper, expect_stored, next to asset_paths. Its assertions stay as they are. A failing ASSERT_TRUE now leaves the helper and not the test, but in the walk test this check is the last step, so nothing after it could run on bad data.

The run helper has to pass the event kind on, because it creates the connection itself. A third parameter with an empty default does that, and calls that give only a request, or a request and rules, keep compiling and behaving the same. The alternative is for the new tests to build a FakeConn and call CreateAssetsWith directly, but that would bypass the check in run that a job has answered.

That check does need care, because run expects at least one frame after every job. When the error event is the one that fails, a job that ends in an error before any progress leaves frames empty, and that is correct. I therefore allow an empty list only when refuse is "error". Accepting any entry in refused would be simpler, but it would let a job pass that tried its progress events and then never answered. For calls without a refused kind the condition is exactly the present one.

For the failed error write I use a folder that holds only notes.txt. Its ending is probably rejected before any probing starts, so the error is the only frame that the job tries to send. The test expects frames to be empty and refused to hold one frame with the name ExtensionError. A count of one also shows that the job does not answer its own failed error with another one. This test reads refused and not last(), since back() on an empty vector is undefined.

In the success case I also run the same request again on a connection that works and expect success. That is what a page would do after reconnecting, and it shows that the failed delivery does not block a later import of the same folder. I do not assert whether the record from the undelivered job stays in the store, because I know of no stated rule about it and a test should not invent one. The new folders have names of their own, refused-progress, refused-success and refused-error, because a test folder is probably kept with its contents once it exists.

@@ -19,10 +19,16 @@
 namespace {
 
 // Stands in for the page's connection: it keeps each frame as text in the order sent and reports
-// success for every write, so no job fails on sending.
+// success for every write, except for events of the kind named in `refuse`.
 struct FakeConn : send::Conn {
-  std::vector<std::string> frames;
+  std::string refuse;                // event kind whose writes fail; empty: none
+  std::vector<std::string> frames;   // what the page received
+  std::vector<std::string> refused;  // what was tried but failed
   common::Status WriteText(std::string_view frame) override {
+    if (!refuse.empty() && json::parse(frame)["event"] == refuse) {
+      refused.emplace_back(frame);
+      return common::Error::msg("connection closed");
+    }
     // The view is copied into a string because the sender's buffer need not outlive the call.
     frames.emplace_back(frame);
     return std::nullopt;
@@ -100,14 +106,17 @@
     stdfs::remove_all(g_dir, ec);
   }
 
-  // Runs one import job and returns what it sent.
-  FakeConn run(const json& request, const check::ImportRules& rules = check::SplitDurationRules()) {
+  // Runs one import job and returns what it sent. Writes of events of the kind `refuse` fail.
+  FakeConn run(const json& request, const check::ImportRules& rules = check::SplitDurationRules(),
+               const std::string& refuse = "") {
     FakeConn conn;
+    conn.refuse = refuse;
     // The request goes in as text, so each test also covers its parsing. The default rules walk
     // the paths and set no limit on type, size or duration.
     check::CreateAssetsWith(conn, request.dump(), rules);
     // A job has to answer in any case, and the tests read the last frame without looking first.
-    EXPECT_FALSE(conn.frames.empty());
+    // Only a refused error may leave the page without any frame.
+    EXPECT_TRUE(!conn.frames.empty() || refuse == "error");
     return conn;
   }
   // A fresh folder of copies for one test.
@@ -123,6 +132,18 @@
   std::vector<std::string> out;
   for (auto& a : success["payload"]["assets"]) out.push_back(a["original"]["absPath"]);
   return out;
+}
+
+// Checks that the store holds each record of a "success" event as it was sent.
+void expect_stored(const json& success) {
+  auto db = database::GetInstance();
+  ASSERT_TRUE(db.ok());
+  for (auto& a : success["payload"]["assets"]) {
+    auto m = db.value()->ReadMedia(a["id"]);
+    ASSERT_TRUE(m.ok());
+    // Both sides are compared as parsed JSON, so the order of keys does not matter.
+    EXPECT_EQ(json::parse(common::ToJSON(m.value()).value()), a);
+  }
 }
 
 }  // namespace
@@ -168,15 +189,7 @@
   // With progress 1 the same sum gives 1/3, 2/3 and 3/3.
   EXPECT_EQ(totals, (std::vector<double>{0.33, 0.67, 1}));
 
-  // Each record is stored as sent.
-  auto db = database::GetInstance();
-  ASSERT_TRUE(db.ok());
-  for (auto& a : success["payload"]["assets"]) {
-    auto m = db.value()->ReadMedia(a["id"]);
-    ASSERT_TRUE(m.ok());
-    // Both sides are compared as parsed JSON, so the order of keys does not matter.
-    EXPECT_EQ(json::parse(common::ToJSON(m.value()).value()), a);
-  }
+  expect_stored(success);
 }
 
 TEST_F(Import, EmptyPathsAndEmptyFoldersSucceedWithNoAssets) {
@@ -372,3 +385,42 @@
   EXPECT_EQ(c.events("progress").at(1)["payload"]["progress"], 0.5);
   EXPECT_EQ(c.last()["payload"]["message"], "error creating assets: no audio copy");
 }
+
+TEST_F(Import, RefusedProgressDoesNotStopTheJob) {
+  std::string d = folder("refused-progress");
+  copy(p("src/v1.mp4"), d + "/a.mp4");
+  copy(p("src/v2.mp4"), d + "/b.mp4");
+  FakeConn c = run({{"paths", {d}}}, check::SplitDurationRules(), "progress");
+  // Two files with two events each were tried, and the answer is all that came through.
+  EXPECT_EQ(c.refused.size(), 4u);
+  ASSERT_EQ(c.frames.size(), 1u);
+  auto success = c.last();
+  ASSERT_EQ(success["event"], "success") << c.frames.back();
+  EXPECT_EQ(asset_paths(success), (std::vector<std::string>{d + "/a.mp4", d + "/b.mp4"}));
+  expect_stored(success);
+}
+
+TEST_F(Import, RefusedSuccessIsReportedAsAnError) {
+  std::string d = folder("refused-success");
+  copy(p("src/v1.mp4"), d + "/a.mp4");
+  FakeConn c = run({{"paths", {d}}}, check::SplitDurationRules(), "success");
+  ASSERT_EQ(c.refused.size(), 1u);
+  EXPECT_EQ(asset_paths(json::parse(c.refused[0])), (std::vector<std::string>{d + "/a.mp4"}));
+  // The error is the last frame and carries the connection's own message as the cause.
+  EXPECT_EQ(c.last(), (json{{"event", "error"},
+                            {"payload", {{"message", "error sending final media list: connection closed"}}}}));
+
+  // The same request succeeds on a connection that works.
+  c = run({{"paths", {d}}});
+  EXPECT_EQ(c.last()["event"], "success");
+}
+
+TEST_F(Import, RefusedErrorEndsTheJob) {
+  std::string d = folder("refused-error");
+  std::ofstream(d + "/notes.txt") << "x";
+  FakeConn c = run({{"paths", {d}}}, check::SplitDurationRules(), "error");
+  // The error is tried once, and nothing is sent in its place.
+  EXPECT_TRUE(c.frames.empty());
+  ASSERT_EQ(c.refused.size(), 1u);
+  EXPECT_EQ(json::parse(c.refused[0])["payload"]["name"], "ExtensionError");
+}
